The recovery advice for a version mismatch can point the user the wrong way. An installed "2.0" against a cask version "latest" is called newer than the cask, and so is an installed "2.0-beta.3" against a cask "2.0". Two copies with the same version number are told that the cask is newer. Alpha, beta and release-candidate versions should rank before their final release. Equal version numbers should be described as equal, and a version without numbers should be described as not comparable. The advice for a version that really is newer or older should keep its present wording.

The recovery text is what a user reads just before deciding whether Homebrew may replace an application, so its direction matters. `recoverySuggestion` asks `compareVersions` for a number and tests only whether it is above zero. Anything else ends in the text that says the cask is newer. Four different situations therefore share two texts, and two of those situations get a claim that does not hold.

The first cause is that `compareVersions` treats text without a number as 0. Take an installed "2.0" and a cask "latest". The components are "2" and "0" on one side and "latest" on the other. The first pair compares 2 with 0, the result is 1, and the user reads that version 2.0 is newer than the Homebrew cask (latest) and will be replaced by an older one. Nothing in the two texts supports that. The reverse case, an installed "unknown" against a cask "1.0", compares 0 with 1 and calls the cask newer with no better reason.

The second cause is that the split on dots knows nothing about pre-releases. An installed "2.0-beta.3" becomes "2", "0-beta" and "3", while the cask "2.0" becomes "2" and "0". The first two pairs are equal, and the third compares 3 with a missing component that counts as 0. The result is 1, so a beta is declared newer than the release it leads up to. With "2.0b3" against "2.0" the numbers come out equal, and the cask is called newer only because equality falls through to that text. An installed "2.0" against a cask "2.0b3" falls through in the same way, and there the claim is wrong.

The third cause is that fall-through itself. For "1.2" and "1.2.0" the comparison correctly returns 0, but the advice then says the cask is newer and that adopting will update the app. The present comment above the condition even states this. Equal numbers need their own sentence, because the honest message is that the copy is replaced and management by Homebrew begins.

I let `compareVersions` return `std::optional<int>`. An empty result means that there is no order, and the values -1, 0 and 1 keep their present meaning. A dedicated enumeration would also work, but the sign convention is already in the loop and I can leave the loop as it is. Returning a special integer for "no order" would be the worst choice, since a condition such as "above zero" would silently accept or reject it.

The pre-release mark has to come off before the text is split on dots, otherwise the number after "beta." is still taken for a release component. A small `splitVersion` helper does this with a `QRegularExpression` that is anchored at the start of the text. It accepts the leading numbers, optional separators, then alpha, beta or rc in any letter case, and an optional number. Anchoring it matters, because a search anywhere in the text could find "b2" inside a build suffix such as "1.0-abc1b2" and call a final release a beta.

The short forms "a" and "b" are ambiguous. "2.0b3" is a beta, but a single trailing letter as in "1.1.1a" often marks a later fix rather than an earlier one. I therefore count a lone letter only when a digit follows it. That also leaves "10b" as the number 10 without a pre-release stage, which agrees with the existing comment on how leading digits are read.

Numbers are still compared first, so the stage decides only between versions whose numbers are equal. The order is alpha, beta, release candidate, final release, held as 0 to 3. Within one stage the stage number decides, and it goes through the same `leadingNumber` lambda, so a bare "beta" counts as beta 0. With the new comparison "2.0-beta.3" against "2.0" has equal numbers and stage 1 against stage 3, which gives -1, and the user reads that the cask is newer. An installed "2.0b10" against a cask "2.0b3" gives 1, where today it gives 0.

A version has no place in the order when none of its components starts with a digit. "latest", "unknown" and an empty text all fall under that rule, whichever side they are on. I keep the rule that narrow on purpose: a text with at least one numeric component still goes through the loop, where its other components count as 0 as they do now. An installed "2.0" against "latest" now yields an empty result, and the new text says that the versions cannot be compared and that the Homebrew version may be older or newer.

Wording needs some care as well. A unit test in the program expects the suggestion for a cask version "unknown" to start with "The Homebrew cask (unknown)". Both new texts open with "The Homebrew cask" and the cask version in parentheses, so that expectation still holds. The sentences for a strictly newer and a strictly older installed copy remain exactly as they are. The text for equality speaks of the same version number, not of the same build, because letters or build data after the numbers are not compared.

In `recoverySuggestion` the comparison result is stored in a local variable, so the version mismatch case gets its own braces; without them the later case labels would jump over its initialization. The empty result is checked before it is dereferenced. I also include `<algorithm>` directly, since the code uses `std::max` already and now `std::none_of`, and `<optional>` for the return type.

Tests should pin down each outcome through the public texts: "2.0" against "latest" and the reverse give the not-comparable sentence, and "1.2" against "1.2.0" gives the equality sentence. "2.0-beta.3" against "2.0" should call the cask newer, and swapping the two should call the installed copy newer. "2.0rc1" against "2.0b9" is worth having because the stage must outweigh the stage number. A plain "1.10.2" against "1.9" guards the numeric order, where 10 still beats 9.

@@ -2,24 +2,53 @@
  * Turns each kind of adoption failure into user-facing text and into a debug form that names the
  * kind and its fields. The factories fill only the fields their kind uses, and invalidToken keeps
  * the token in the cask-name field that the InvalidToken texts read back. For a version mismatch,
- * recoverySuggestion picks its wording by comparing the two versions numerically with
- * compareVersions.
+ * recoverySuggestion picks its wording with compareVersions: the installed copy is newer, equal or
+ * older, or the two versions cannot be compared.
  */
 #include "model/CaskAdoptionError.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace zendry {
 
 namespace {
 
-// Numeric, component-wise order of two version texts: "1.10.2" > "1.9". Each dot-separated
-// component is compared by its leading number; a missing component counts as 0, and text without
-// a number counts as 0 (so "unknown" equals "unknown").
-int compareVersions(const QString &a, const QString &b) {
-    // Split into components: "1.10.2" becomes ["1", "10", "2"].
-    const QStringList pa = a.split(QLatin1Char('.'));
-    const QStringList pb = b.split(QLatin1Char('.'));
+// A version text taken apart: "2.0-beta.3" has the parts ["2", "0"], stage 1 and stage number "3".
+struct SplitVersion {
+    QStringList parts;
+    int stage = 3; // 0 alpha, 1 beta, 2 release candidate, 3 final release
+    QString stageNumber;
+};
+
+SplitVersion splitVersion(const QString &text) {
+    // The mark must follow the leading numbers. A lone "a" or "b" counts only before a digit, so
+    // "2.0b3" is a beta and "10b" is not.
+    static const QRegularExpression mark(
+        QStringLiteral("^([\\d.]*\\d)[ ._-]*(alpha|beta|rc|a(?=\\d)|b(?=\\d))[ ._-]*(\\d*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mark.match(text);
+    SplitVersion v;
+    v.parts = (match.hasMatch() ? match.captured(1) : text).split(QLatin1Char('.'));
+    if (match.hasMatch()) {
+        const QChar first = match.captured(2).at(0).toLower();
+        v.stage = first == QLatin1Char('a') ? 0 : first == QLatin1Char('b') ? 1 : 2;
+        v.stageNumber = match.captured(3);
+    }
+    return v;
+}
+
+// Order of two version texts: 1 if a is newer ("1.10.2" > "1.9"), -1 if b is, 0 if they are equal.
+// Components are compared by their leading numbers, then a pre-release sorts before its final
+// release. The result is empty if either text has no numeric component, such as "latest".
+std::optional<int> compareVersions(const QString &a, const QString &b) {
+    const SplitVersion va = splitVersion(a);
+    const SplitVersion vb = splitVersion(b);
+    const QStringList &pa = va.parts;
+    const QStringList &pb = vb.parts;
     // Reads digits until the first non-digit, so "10b" gives 10, while "rc1" and "" give 0.
     const auto leadingNumber = [](const QString &s) -> qulonglong {
         qulonglong n = 0;
@@ -29,6 +58,11 @@
         }
         return n;
     };
+    const auto startsWithDigit = [](const QString &s) {
+        return !s.isEmpty() && s.front() >= QLatin1Char('0') && s.front() <= QLatin1Char('9');
+    };
+    if (std::none_of(pa.begin(), pa.end(), startsWithDigit) || std::none_of(pb.begin(), pb.end(), startsWithDigit))
+        return std::nullopt;
     // The loop runs to the longer list, and a missing component counts as 0, so "1.2" equals
     // "1.2.0". The first pair that differs decides: "1.10.2" against "1.9" gives 1, because 10 >
     // 9.
@@ -37,6 +71,12 @@
         const qulonglong y = i < pb.size() ? leadingNumber(pb[i]) : 0;
         if (x != y) return x < y ? -1 : 1;
     }
+    // The numbers are equal, so the stage decides, and within one stage its number: "2.0b3" <
+    // "2.0b10" < "2.0rc1" < "2.0".
+    if (va.stage != vb.stage) return va.stage < vb.stage ? -1 : 1;
+    const qulonglong x = leadingNumber(va.stageNumber);
+    const qulonglong y = leadingNumber(vb.stageNumber);
+    if (x != y) return x < y ? -1 : 1;
     return 0;
 }
 
@@ -75,18 +115,27 @@
 
 QString CaskAdoptionError::recoverySuggestion() const {
     switch (m_kind) {
-    case Kind::VersionMismatch:
-        // A result above zero means the installed copy is newer: "2.0" against "1.9" picks this
-        // text. Equal versions, or two texts with no numbers such as "latest" and "unknown", fall
-        // through to the text that calls the cask newer.
-        if (compareVersions(m_installedVersion, m_caskVersion) > 0)
+    case Kind::VersionMismatch: {
+        const std::optional<int> order = compareVersions(m_installedVersion, m_caskVersion);
+        // Without an order, as for "2.0" against "latest", the text claims no direction.
+        if (!order)
+            return QStringLiteral("The Homebrew cask (%1) cannot be compared with your version (%2). Adopting will replace your "
+                                  "app with the Homebrew version, which may be older or newer, and enable Homebrew management.")
+                .arg(m_caskVersion, m_installedVersion);
+        // A result above zero means the installed copy is newer, as for "2.0" against "1.9".
+        if (*order > 0)
             return QStringLiteral("Your version (%1) is newer than the Homebrew cask (%2). Adopting will replace your app with the "
                                   "older Homebrew version, but you'll get future updates through Homebrew. Most app preferences "
                                   "should be preserved.")
                 .arg(m_installedVersion, m_caskVersion);
+        if (*order == 0)
+            return QStringLiteral("The Homebrew cask (%1) has the same version number as your app (%2). Adopting will replace your "
+                                  "app with the Homebrew copy and enable Homebrew management.")
+                .arg(m_caskVersion, m_installedVersion);
         return QStringLiteral("The Homebrew cask (%1) is newer than your version (%2). Adopting will update your app and enable "
                               "Homebrew management.")
             .arg(m_caskVersion, m_installedVersion);
+    }
     case Kind::AdminPermissionRequired:
         return QStringLiteral("Go to Settings → Permissions and enable 'Admin Password' to allow Homebrew to request "
                               "administrator privileges when needed.");
